Profile import calls the input file too large whenever the read error contains the words "too large", so a missing file with those words in its path can be reported as oversized. The message should depend on the file's real size, so users fix the right problem.

When `ZNPrivateFile::read` fails, `importProfile` searches the whole `error` string for "too large" and, on a match, replaces it with the sentence that the file is too large to be a profile. That string is meant for the user and probably includes the path, so the search cannot tell a reason from a file name. The branch also depends on wording owned by another class, as its own comment admits: if that wording changes, the specific message silently disappears.

Matching a longer phrase, or stripping the path from `error` before searching, would still tie this branch to someone else's text. `ZNPrivateFile::read` offers no error code to test instead. The size of the file is what the message is about, so I check it directly with `stat` after a failed read, against the same `ZLProfileExport::kMaxFileBytes` that is passed to the read. I require a regular file, because the size of a directory or device says nothing about a profile. `stat` follows links, so a link is judged by its target.

Take `inPath` as "too large.json" with no such file. If the read error quotes that path, the present search matches and the user is told that the file is too large. With the size check, `stat` fails and the original error stays. For an existing file of 70000 bytes, the limit of 65536 is exceeded, so the user still gets the specific sentence.

A file of exactly 65536 bytes is not oversized, so the comparison is strict. One result does shift: a regular file that is over the limit and also fails to open for another reason, such as its permissions, is now called too large. That is true of the file, and it could not be imported anyway. If the file changes between the read and `stat`, only the choice of message is affected, since the import has already failed. Tests should pin down the missing file with the misleading name and a file one byte over the limit.

@@ -29,6 +29,18 @@
 std::string profileHashname(const THBytes& publicKey)
 {
     return ZLProfileSignature::profileHashnameForPublicKey(publicKey).value_or("");
+}
+
+// Asks the file itself instead of searching the read error, which may quote the path: a missing
+// "too large.json" is not an oversized file.
+bool isOversizedFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // stat follows links, so a link is judged by the file it leads to.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && static_cast<std::uint64_t>(info.st_size) > ZLProfileExport::kMaxFileBytes;
 }
 
 } // namespace
@@ -116,9 +128,9 @@
     }
     auto text = ZNPrivateFile::read(arguments.inPath, ZLProfileExport::kMaxFileBytes, error);
     if (!text) {
-        // Relies on the wording of ZNPrivateFile::read: if "too large" changes there, the user
-        // sees its general message with the byte limit instead of this one.
-        if (error.find("too large") != std::string::npos) {
+        // A file over the limit gets a message of its own; any other failure keeps the one that
+        // ZNPrivateFile::read gave.
+        if (isOversizedFile(arguments.inPath)) {
             error = arguments.inPath + " is too large to be a Zolan Messenger profile";
         }
         return std::nullopt;
